Colour values whose top byte is 1 are palette indices, but they are resolved as if they were explicit colours, so the index becomes a faint red level. Palette index 13 should be pure red, yet it comes out almost black, and a fill, pen or transparent colour given this way is wrong.

Resolve palette indices 0 to 19 to the twenty static colours of the Windows default palette, the same on every machine. Values with a top byte of 1 and a larger number below it should keep resolving as they do today, and so should top bytes 0 and 2.

The final step of `ResolveColor` treats whatever reaches it as an explicit colour: red from the low byte, green from the next, blue from the third. Its comment says that the top byte holds palette flags and carries no colour. That is right for a top byte of 0 or 2, where the lower three bytes are an RGB value. It is wrong for a top byte of 1, which in the Windows colour format means that the low bits are an index into a palette.

Take 0x0100000D, which is palette index 13. The present lines return red 13, green 0, blue 0. After `ToPixel` truncates the channels to RGB565, that is 0x0800, the darkest red the display can show. In the default palette entry 13 is pure red, so the result should be 255, 0, 0 and the pixel 0xF800. Index 7, light grey, fares no better: today it gives red 7, which truncates to a black pixel, while 192, 192, 192 gives 0xC618.

The effect reaches further than one odd shade. The text canvas turns its brush, pen and font colours into pixels through `ToPixel`, and the image item derives its transparency key in the same way. A key that resolves to the wrong pixel means that the intended background is not matched, and pixels of another colour may be matched instead.

An index needs a palette to look into, and `ResolveColor` receives only the colour value. Passing a palette in would change the signature and every caller, and I see no sign that callers have one to offer. The default palette has twenty well-known static colours, so a fixed table, `kPaletteColors`, answers the question without any new input. The system colours are already handled with a fixed table, `kSystemColors`, for the sake of the same picture on every machine, and that argument holds here too. Asking the operating system at run time would give up exactly that property.

The test for a palette index has to look at the whole top byte, not at a single bit. A check such as `color & kPaletteIndexFlag` would also accept a top byte of 3 or any other odd value, which is more than I want to reinterpret. So I mask off the lower three bytes with `kColorValueMask` and compare the remainder with 0x01000000. A value such as 0x02000007 therefore still resolves to red 7, green 0, blue 0, because it is an explicit colour with a palette hint.

Indices past the table need a decision. System colours without an entry read as black, and I could do the same here. However, existing data may carry a top byte of 1 above what is really an RGB value, and such data resolves sensibly today. I therefore take the index from all three lower bytes and use the table only when it is below the table size. 0x01123456 has an index far above 19, so it still gives red 0x56, green 0x34, blue 0x12. Masking with 0xFF alone, as the system branch does, would also have been wrong for a value like 0x01120005, which would have become entry 5.

The lookup goes just before the explicit-colour return, so it affects only values that would otherwise have been split into channels. The comment on that return needs a small correction, since the top byte now matters for one group of values. `ToPixel` probably needs nothing of its own, because it builds its pixel from the result of `ResolveColor`.

Tests should pin both ends of the table: 0x01000000 gives black, which it also does today, and 0x01000013 gives white, where today it gives red 19. The neighbour 0x01000014 should still give red 20, which fixes the boundary. One case with a top byte of 2 and a small value, and one with a top byte of 1 above a full RGB value, would guard the unchanged behaviour. A `ToPixel` case for index 13 expecting 0xF800 would cover the path that drawing code uses.

@@ -5,6 +5,32 @@
 namespace bb {
 
 namespace {
+
+// The static colours of the Windows default palette, by palette index. A colour value can name
+// one of these instead of carrying its own RGB. No palette comes with the value, so the default
+// one answers, from a fixed table for the same reason as the system colours below.
+constexpr std::array<TRGB8, 20> kPaletteColors = {{
+    {0, 0, 0},        //  0 black
+    {128, 0, 0},      //  1 dark red
+    {0, 128, 0},      //  2 dark green
+    {128, 128, 0},    //  3 dark yellow
+    {0, 0, 128},      //  4 dark blue
+    {128, 0, 128},    //  5 dark magenta
+    {0, 128, 128},    //  6 dark cyan
+    {192, 192, 192},  //  7 light grey
+    {192, 220, 192},  //  8 money green
+    {166, 202, 240},  //  9 sky blue
+    {255, 251, 240},  // 10 cream
+    {160, 160, 164},  // 11 medium grey
+    {128, 128, 128},  // 12 dark grey
+    {255, 0, 0},      // 13 red
+    {0, 255, 0},      // 14 green
+    {255, 255, 0},    // 15 yellow
+    {0, 0, 255},      // 16 blue
+    {255, 0, 255},    // 17 magenta
+    {0, 255, 255},    // 18 cyan
+    {255, 255, 255},  // 19 white
+}};
 
 // System colours as the classic Windows 2000 scheme ("Windows Standard") paints them, by
 // system colour index. The game only ever asks for a few of them (window text, button face);
@@ -46,6 +72,11 @@
 
 constexpr TColor kSystemColorFlag = 0x80000000;
 
+// A top byte of exactly 1 marks a palette index; 0 and 2 mark an explicit colour. The lower
+// three bytes hold the index or the colour.
+constexpr TColor kPaletteIndexFlag = 0x01000000;
+constexpr TColor kColorValueMask = 0x00FFFFFF;
+
 }  // namespace
 
 std::optional<TRGB8> ResolveColor(TColor color) {
@@ -55,7 +86,13 @@
     const uint32_t index = color & 0xFF;
     return index < kSystemColors.size() ? kSystemColors[index] : TRGB8{};
   }
-  // Explicit colour: red in the low byte; the top byte (palette flags) carries no colour.
+  if ((color & ~kColorValueMask) == kPaletteIndexFlag) {
+    const uint32_t index = color & kColorValueMask;
+    // Anything past the static colours is no index we know: it reads as an explicit colour.
+    if (index < kPaletteColors.size()) return kPaletteColors[index];
+  }
+  // Explicit colour: red in the low byte; what is left in the top byte (palette flags) carries
+  // no colour.
   return TRGB8{uint8_t(color & 0xFF), uint8_t((color >> 8) & 0xFF), uint8_t((color >> 16) & 0xFF)};
 }
 
